The layout test takes its expectation of which window sizes are wide from the same state method that it is meant to check, so a shifted threshold goes unnoticed. The intended answer for each size stands only in a comment. Please have the test state for itself which sizes are wide and hold both the state and the side menu to that, with and without a call. Please also cover windows that open, without any resize, at 900 x 520, at one unit less in width and at one unit less in height, since those cases are untested today.

The resize test runs seven sizes twice, first with no call and then with a confirmed call and the in-call keypad open. The sizes are chosen to sit on and around the threshold of the wide layout, and the comment above them says which are wide and which are narrow. Nothing in the code reads that comment, though. In the second pass the expected value comes from `l.state->useDesktopLayout(size.width(), size.height())`, and the presence of `sideMenu` is then compared with that result.

So the test proves only that the side menu agrees with the method. If the page asks the same method which layout to load, as it probably does, both sides of the comparison move together. Suppose the least width slips from 900 to 899. At 899 x 520 the method then returns true, the side menu appears, `wide` is true, and the present comparison passes although the layout is wrong. With the expectation written down as false for 899 x 520, the same slip fails at the first comparison.

The first pass has a plainer gap. It waits for the root item's width and then checks that the tab is still `Navigation::Recents`, but it never looks at which layout is showing. If the layout stayed narrow at 1280 x 720 with no call up, the first pass would not notice.

I want each size to carry its own answer, so I pair the `QSize` with a bool in a small struct, `WindowSize`, next to the fixture. The alternative is to compute the answer in the test from `DialerPageState::DesktopMinWidth` and `DesktopMinHeight`, which are public and hold 900 and 520. That only moves the circularity, because a changed constant would again change the expectation with it. Literal values also keep the intent of the old comment, in a form that the test actually checks. The comment can then shrink to the rule itself, at least 900 wide and 520 high.

In the second pass I still call `useDesktopLayout`, but now as something under test: its result is compared with the table, and the side menu is compared with the table as well. The two comparisons separate two kinds of failure, a wrong decision by the state and a screen that does not follow a right decision. For 900 x 519, for example, the present code asks the method and gets false, and the new code expects false whatever the method says. For 900 x 520 the expected value is true in the same way.

In the first pass I add the side menu check after the wait for the width. I use `QTRY_COMPARE` there, because the switch of layout may finish slightly after the root item has its new width. That the menu belongs to the wide shell without a call, and not just beside a call, is an inference from its role, but a safe one: the second pass already describes the wide layout as the call beside the side menu.

Opening a window is a separate path from resizing one. The resize test opens at 899 x 700 and reaches every other size by a resize, so a window that starts at exactly 900 x 520 is not covered by it. I add a data-driven test, `layoutAtStart`, with three rows: 900 x 520 is wide, 899 x 520 is narrow and 900 x 519 is narrow. Each of the narrow rows misses one limit by a single unit, so a failing row shows whether the width or the height is at fault. Before looking at the menu, the test waits until the root item has the full requested size; otherwise a narrow row could pass before the layout had settled.

The tests should pin down the inclusive lower bound in both dimensions, the agreement between the state and the screen, and the same result with and without a call. The order of the sizes stays as it is, because it crosses the threshold in both directions, and the existing checks on the tab and the call screen stay too. Only the test changes, so the program behaves as before.

@@ -47,6 +47,12 @@
     }
     QStringList calls;
     testing::FakeCall callObject;
+};
+
+// A window size and whether the wide layout must show at it.
+struct WindowSize {
+    QSize size;
+    bool wide;
 };
 
 } // namespace
@@ -165,6 +171,30 @@
         }
     }
 
+    // A window opened at the wide layout's least size, or just short of it,
+    // starts in the right layout without a resize.
+    void layoutAtStart_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("least wide size") << 900 << 520 << true;
+        QTest::newRow("width one short") << 899 << 520 << false;
+        QTest::newRow("height one short") << 900 << 519 << false;
+    }
+
+    void layoutAtStart()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, wide);
+        Layout l;
+        l.show(width, height);
+        QTRY_COMPARE(l.view->rootObject()->size(), QSizeF(width, height));
+        QCOMPARE(l.state->useDesktopLayout(width, height), wide);
+        QTRY_COMPARE(l.item(QStringLiteral("sideMenu")) != nullptr, wide);
+    }
+
     void keySizeFollowsTheWindow_data()
     {
         QTest::addColumn<int>("height");
@@ -190,14 +220,18 @@
         Layout l;
         l.show(899, 700);
         l.state->navigation()->selectTab(Navigation::Recents);
-        // These sizes cross the wide layout's threshold both ways. 900 x 520 and 1280 x 720 are
-        // wide; 899 x 520, 900 x 519, 440 x 700 and 600 x 500 are narrow.
-        const QList<QSize> sizes{{900, 520}, {899, 520}, {900, 519}, {1280, 720}, {440, 700}, {900, 520}, {600, 500}};
-        for (const QSize &size : sizes) {
+        // These sizes cross the wide layout's threshold both ways. Wide means at least 900 wide
+        // and 520 high; the answers are written out so that a moved threshold fails here.
+        const QList<WindowSize> sizes{{{900, 520}, true},  {{899, 520}, false}, {{900, 519}, false}, {{1280, 720}, true},
+                                      {{440, 700}, false}, {{900, 520}, true},  {{600, 500}, false}};
+        for (const WindowSize &window : sizes) {
+            const QSize size = window.size;
             l.view->resize(size);
             // QTRY_COMPARE waits until the resize has reached the root item before the tab is
             // checked.
             QTRY_COMPARE(l.view->rootObject()->width(), qreal(size.width()));
+            // The side menu belongs to the wide layout without a call too.
+            QTRY_COMPARE(l.item(QStringLiteral("sideMenu")) != nullptr, window.wide);
             QCOMPARE(l.state->navigation()->tab(), int(Navigation::Recents));
         }
         QVERIFY(l.item(QStringLiteral("recentsTab")));
@@ -206,16 +240,16 @@
         // checking that both survive every layout switch.
         l.state->call()->setCall(&l.callObject, CallState::Confirmed);
         l.state->controls()->setInCallKeypad(true);
-        for (const QSize &size : sizes) {
+        for (const WindowSize &window : sizes) {
+            const QSize size = window.size;
             l.view->resize(size);
             QTRY_COMPARE(l.view->rootObject()->width(), qreal(size.width()));
-            // The state's own useDesktopLayout decides for each size whether the side menu must be
-            // present.
-            const bool wide = l.state->useDesktopLayout(size.width(), size.height());
+            // The state's decision and the screen are each held to the table.
+            QCOMPARE(l.state->useDesktopLayout(size.width(), size.height()), window.wide);
             // Both layouts show the call: alone in the narrow one, beside the
             // side menu in the wide one.
             QTRY_VERIFY(l.item(QStringLiteral("callScreen")));
-            QCOMPARE(l.item(QStringLiteral("sideMenu")) != nullptr, wide);
+            QCOMPARE(l.item(QStringLiteral("sideMenu")) != nullptr, window.wide);
             QCOMPARE(l.state->screen(), DialerPageState::Screen::Call);
             QVERIFY(l.state->controls()->inCallKeypad());
         }
